The player's-car-gone test is hard to follow. The route and traffic setup sits inline among the steps of the story, the traffic cars are built in one loop and linked in another, and the elimination zone's position is written out twice. The closing checks look at the active flag of the first and eleventh traffic cars only, so a wave that releases nothing in between would go unnoticed. Please make the test body read as the story it tells, state the zone's position once, and have the end confirm that every traffic car still exists and is active.

The test tells a short story: the car backs away from the first waypoint, an elimination zone removes it, and the rest of the race rules carry on. What hides that story is the scenery. Before anything moves, the body tags each waypoint and gives it a trigger collider, and later it builds eleven traffic cars. None of that is what the test is about, and a reader has to get through it to find the parts that are.

The traffic setup is the more awkward of the two. One loop creates the cars and pushes each of them into both countdown->traffic and a local vector. A second loop then walks the local vector again, looks up trafficReset on each car and sets nextcar to the following entry, stopping one short because the last car has no successor. The two vectors always hold the same references, and the second loop exists only because the successor of a car is not there yet when the car is created.

I can link in the other direction instead. When car i is created, its predecessor is already at the back of the vector, so that is the moment to set the predecessor's nextcar. For i = 0 the vector is empty and nothing is linked. For i = 10 the car called Traffic 9 gets Traffic 10 as its successor, and Traffic 10 keeps a null nextcar because nothing comes after it. The present loops give the same ten links and the same open end, so the chain does not change, and the special bound of the second loop is no longer needed.

I move this into a function that returns the vector, and the route with its trigger colliders into another one. Both stay in the anonymous namespace of this test. Adding them to RaceWorld is the alternative, but that class is a general toolbox for cars, zones, texts and routes, while three waypoints at 600, 1200 and 1800 and a line of traffic at x = -10 belong to this one scenario. If another test ever needs the same setup, it can be moved then.

The countdown still has to hold the cars itself, so the test assigns the returned vector to countdown->traffic and keeps its own constant copy for the checks. I could drop the local copy and read countdown->traffic at the end, but then the checks would depend on the component under test leaving its list alone. A separate copy of the references costs nothing and keeps the checks independent of that. The order within each car also stays as it is: position first, then setActive(false), then the trafficReset component, so the component is still added to an inactive object.

The position (0, 0, -100) is written once where the zone is created and once where the car is moved into it. These two must agree, or the car misses the zone and the test stops at the assertion that the car is gone. A single constant says that they are the same place, and the remark about the zone being out of reach until the car is moved there belongs beside that constant. The backing-away loop stays as it is, because its steps of 19 are deliberately chosen to stop short of the zone and are explained there.

The closing checks have a real gap. The countdown releases entries 0 to 2 at once, 7 to 10 after 10 s and 3 to 6 after 20 s of game time. The test checks activeSelf on entry 0, which is in the first wave, and on entry 10, which is in the second, so nothing pins the third wave. Suppose enabletraffic1 released nothing once the player's car is gone. Entry 5 would then still exist but stay inactive. Under the present lines both activeSelf checks pass, the existence loop passes as well, and the test succeeds. Under the new lines entry 5 fails with a message that names car 5.

There is also a smaller problem of order. The present code dereferences entries 0 and 10 before the loop that asks whether the cars still exist. If entry 0 had removed itself, operator-> would hit the null Ref assertion before the clearer message about a traffic car leaving could appear. One loop that first asserts the reference and then expects the active flag puts the two questions in the right order.

That loop uses ASSERT_TRUE for existence, so it stops at the first missing car instead of reporting each one. I accept that, because the active flag cannot be read through a null reference, and the message now gives the index, which the present one does not.

Expecting all eleven cars to be active is safe given how the pieces are documented. The test advances by 25 after the car is gone, which I take to be seconds, as entry 10 already needs 10 s to appear, and that is beyond the third wave's 20 s. Traffic stays as it is once the player's car no longer exists, so a late car neither removes itself nor is switched off. Before that, the cars of the first wave stand at z = 0, 20 and 40, well within 200 units of a player's car near z = -95.

@@ -15,17 +15,39 @@
 
 using engine::Vector3;
 
-TEST(PlayersCarGone, TheStandingsTheWrongWayCheckTheTrafficAndTheWavesGoOn) {
-  RaceWorld w;
-  GameControllerScript::whichlevel = 4;
+// The elimination zone lies 100 behind the start, out of reach until the test moves the car into it.
+constexpr Vector3 kZonePosition(0, 0, -100);
+
+// Three waypoints ahead of the start, which serve as the standings triggers too.
+void layRoute(RaceWorld& w) {
   AIWaypointsContainer* route = w.route({{"3", {0, 0, 600}}, {"2", {0, 0, 1200}}, {"1", {0, 0, 1800}}});
   for (const auto& point : route->waypoints) {
     point->gameObject()->setTag("checkPoint");
     point->gameObject()->addComponent<engine::BoxCollider>(Vector3(6, 4, 2))->setIsTrigger(true);
   }
+}
+
+// Inactive traffic cars in a line beside the start. Each car is linked to the one behind it in the
+// list; the last is left without a successor.
+std::vector<engine::Ref<engine::GameObject>> parkTraffic(int count) {
+  std::vector<engine::Ref<engine::GameObject>> traffic;
+  for (int i = 0; i < count; ++i) {
+    engine::GameObject* car = engine::GameObject::create("Traffic " + std::to_string(i));
+    car->transform()->setPosition({-10, 0, 20.0f * float(i)});
+    car->setActive(false);
+    car->addComponent<trafficReset>();
+    if (!traffic.empty()) traffic.back()->getComponent<trafficReset>()->nextcar = car;
+    traffic.push_back(car);
+  }
+  return traffic;
+}
+
+TEST(PlayersCarGone, TheStandingsTheWrongWayCheckTheTrafficAndTheWavesGoOn) {
+  RaceWorld w;
+  GameControllerScript::whichlevel = 4;
+  layRoute(w);
   w.opponent("Opponent", 3, 40, {30, 0, 0});
-  // The zone lies 100 behind the start, out of reach until the test moves the car into it.
-  auto* zone = w.zone("Elimination", "Untagged", {0, 0, -100}, nullptr, {20, 4, 2})->addComponent<EleminationScript>();
+  auto* zone = w.zone("Elimination", "Untagged", kZonePosition, nullptr, {20, 4, 2})->addComponent<EleminationScript>();
   zone->DeleteCar = 1;
 
   engine::GameObject* player = w.car("Player Car", "Player", {0, 0, 0});
@@ -40,18 +62,8 @@
   auto* countdown = engine::GameObject::create("Countdown")->addComponent<threetwooneee>();
   // These references show whether a car still exists: one turns false when its object is
   // destroyed, which a raw pointer would not reveal.
-  std::vector<engine::Ref<engine::GameObject>> traffic;
-  for (int i = 0; i < 11; ++i) {
-    engine::GameObject* car = engine::GameObject::create("Traffic " + std::to_string(i));
-    car->transform()->setPosition({-10, 0, 20.0f * float(i)});
-    car->setActive(false);
-    car->addComponent<trafficReset>();
-    countdown->traffic.push_back(car);
-    traffic.push_back(car);
-  }
-  // Each car is linked to the one behind it in the list. The last is left without a successor, so
-  // the loop stops one short.
-  for (std::size_t i = 0; i + 1 < traffic.size(); ++i) traffic[i]->getComponent<trafficReset>()->nextcar = traffic[i + 1];
+  const std::vector<engine::Ref<engine::GameObject>> traffic = parkTraffic(11);
+  countdown->traffic = traffic;
 
   w.frames(2);
   // The end of the countdown is called directly, so the test need not play the countdown through.
@@ -72,18 +84,19 @@
   // Taken while the car still exists. Once the frames below have run, the raw player pointer must
   // not be used again; this reference can still be asked.
   const engine::Ref<engine::GameObject> car(player);
-  player->transform()->setPosition({0, 0, -100});
+  player->transform()->setPosition(kZonePosition);
   w.frames(5);
   ASSERT_FALSE(car) << "the zone removed the player's car";
   EXPECT_EQ(zone->cars, 2) << "its body and its near-miss zone each count";
   EXPECT_FALSE(PlayerPostionScript::posinstance) << "the standings went with the car";
   EXPECT_EQ(message->text, "") << "the message went with it";
-  // The countdown has to work through its list without a player's car to go by. Checking the first
-  // and the eleventh car covers both ends of it.
+  // The countdown has to work through its list without a player's car to go by. Its last wave, the
+  // middle of the list, comes 20 s after the countdown's end, so by now every car must be out.
   w.step(25);
-  EXPECT_TRUE(traffic[0]->activeSelf());
-  EXPECT_TRUE(traffic[10]->activeSelf()) << "the waves came";
-  for (const auto& t : traffic) EXPECT_TRUE(t) << "no traffic car left";
+  for (std::size_t i = 0; i < traffic.size(); ++i) {
+    ASSERT_TRUE(traffic[i]) << "traffic car " << i << " left";
+    EXPECT_TRUE(traffic[i]->activeSelf()) << "no wave brought traffic car " << i;
+  }
 }
 
 }  // namespace
